The table for the fortnight test describes what each start of the reminder should do with two adjacent booleans, one for whether the question appears and one for whether today is stored. A row ending in "false, true" says little until the reader goes back to the column order. The pair can also express a combination that no row uses: asking without storing today. Each row should state its expected outcome once, in the reminder's own terms, so that a wrong row stands out in review. The same ten cases must keep the same names, inputs and expectations.

The table in asksAtMostOnceAFortnight_data has four columns: present, before, asks and writes. The first two describe the input, and the last two together describe one result. Most rows therefore carry three booleans, two of them side by side at the end, and nothing in a row says which is which. If someone swaps asks and writes while adding a case, the row still compiles and still looks plausible.

The two booleans are not independent either. Going through the ten rows, I find only three pairs: false and false, false and true, true and true. The fourth pair, asking without storing today, never occurs, because the reminder writes today's date whenever it asks. The table repeats that rule in each row that asks, and it would accept a row that breaks the rule.

UpdateReminder already has names for these three results. Its public enum Step has RecordFirstStart, which writes today and asks nothing, Quiet, which does nothing, and Ask, which asks and then writes today. These match the three pairs exactly, so I replace the two columns with a single step column of that type. I could declare a separate enum in the test instead, but it would only repeat the class's vocabulary under different names and need its own explanation.

The values carry over directly. The row "day 14" ends in false and false today; it becomes Step::Quiet, from which the test derives asks as false and writes as false. The row "20 days in the future" ends in true and true; it becomes Step::Ask, which gives true for both. The row "not a date counts as absent" ends in false and true; it becomes Step::RecordFirstStart, which gives asks false and writes true. The other seven rows follow the same mapping, with their names and seeded texts untouched.

In the test function I fetch step and derive asks and writes from it as two local constants. asks is true only for Ask, and writes is true for everything except Quiet. Keeping those two names means that the checks further down can go on using them unchanged, so the count of questions, the count of writes and the stored text should be verified as strictly as before. The relation between a step and its effects is then stated in one place instead of being spread over ten rows.

I considered comparing the step directly with what UpdateReminder::next returns for the seeded text. That would be an additional check of a different function, and it must not replace the present ones: this test calls run and looks at what the user and the settings store would notice. Deriving the two booleans keeps the expectation about those effects, so a reminder that chose the right step but forgot to write the date would still fail here.

The present column stays. A missing value and a stored empty text are separate rows, and the store has to be seeded in one case and left alone in the other. Folding present into before would make that distinction depend on a null string being different from an empty one, which is easy to overlook. The comment above the columns does have to change, since it explains asks and writes; it now says what each of the three steps means.

One technical detail comes with using an enum as a column type. QTest::addColumn and QFETCH look the type up through Qt's meta-type system, so I declare UpdateReminder::Step with Q_DECLARE_METATYPE right after the includes, before anything uses it. Qt 6 can work this out by itself, but the declaration is harmless there, and Qt 5 requires it. Inside the data function a local alias, Step, keeps the rows short, although three of them still need a second line. No new test is needed, because the ten existing rows already cover all three steps, on both sides of the limit and in both directions in time.

@@ -6,6 +6,9 @@
 #include "Fakes.h"
 
 #include <QTest>
+
+// Lets the expected step be a column of a test table.
+Q_DECLARE_METATYPE(UpdateReminder::Step)
 
 // Checks how often the update question is asked, what its answers do, and the date kept in
 // settings between runs.
@@ -46,41 +49,48 @@
 
 void UpdateReminderTest::asksAtMostOnceAFortnight_data()
 {
-    // present says whether text is seeded, before is that text, asks whether the question appears,
-    // writes whether today is stored.
+    // present says whether text is seeded, before is that text, step is what the reminder should
+    // do with it: Ask shows the question and stores today, RecordFirstStart only stores today,
+    // Quiet does neither.
+    using Step = UpdateReminder::Step;
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<bool>("asks");
-    QTest::addColumn<bool>("writes");
+    QTest::addColumn<Step>("step");
 
     // daysAgo(14) is the ISO date fourteen days before today; a negative count gives a future
     // date.
     const auto daysAgo = [](int days) {
         return Today.addDays(-days).toString(Qt::ISODate);
     };
-    QTest::newRow("first start: no question, today written") << false << QString() << false << true;
-    QTest::newRow("same day") << true << daysAgo(0) << false << false;
-    QTest::newRow("day 14") << true << daysAgo(14) << false << false;
+    QTest::newRow("first start: no question, today written")
+        << false << QString() << Step::RecordFirstStart;
+    QTest::newRow("same day") << true << daysAgo(0) << Step::Quiet;
+    QTest::newRow("day 14") << true << daysAgo(14) << Step::Quiet;
     // Fourteen days is still too soon; from day 15 the question comes.
-    QTest::newRow("day 15") << true << daysAgo(15) << true << true;
-    QTest::newRow("a year later") << true << daysAgo(365) << true << true;
+    QTest::newRow("day 15") << true << daysAgo(15) << Step::Ask;
+    QTest::newRow("a year later") << true << daysAgo(365) << Step::Ask;
     // The distance counts both ways: 14 days ahead is left alone, 20 days ahead is asked about and
     // replaced.
-    QTest::newRow("14 days in the future") << true << daysAgo(-14) << false << false;
-    QTest::newRow("20 days in the future") << true << daysAgo(-20) << true << true;
+    QTest::newRow("14 days in the future") << true << daysAgo(-14) << Step::Quiet;
+    QTest::newRow("20 days in the future") << true << daysAgo(-20) << Step::Ask;
     // Unreadable, impossible or empty text is handled like a first start: no question, today
     // written.
-    QTest::newRow("not a date counts as absent") << true << "next Tuesday" << false << true;
-    QTest::newRow("impossible date counts as absent") << true << "2026-02-30" << false << true;
-    QTest::newRow("empty text counts as absent") << true << "" << false << true;
+    QTest::newRow("not a date counts as absent")
+        << true << "next Tuesday" << Step::RecordFirstStart;
+    QTest::newRow("impossible date counts as absent")
+        << true << "2026-02-30" << Step::RecordFirstStart;
+    QTest::newRow("empty text counts as absent") << true << "" << Step::RecordFirstStart;
 }
 
 void UpdateReminderTest::asksAtMostOnceAFortnight()
 {
     QFETCH(bool, present);
     QFETCH(QString, before);
-    QFETCH(bool, asks);
-    QFETCH(bool, writes);
+    QFETCH(UpdateReminder::Step, step);
+
+    // Only Ask shows the question; every step but Quiet stores today.
+    const bool asks = step == UpdateReminder::Step::Ask;
+    const bool writes = step != UpdateReminder::Step::Quiet;
 
     TestServices fakes;
     // At 23:59 the count still goes by calendar days, not hours elapsed.
